When a proxy answers CONNECT with 407, we notice its Basic offer only if the reply contains the exact text "Proxy-Authenticate: Basic". HTTP also lets a proxy list several schemes in one header, leave out the space after the colon, or fold the header. Such proxies are sent to NTLM today, even when Basic is configured.

Please recognise Basic in these forms too, and prefer it as we already do when it has its own header line. A configured NTLM must still win. Text in the reply's body, in quoted parameters or in longer scheme names must not count as an offer.

The decision sits in `judgeReply`. Once the status is known to be 407, the code returns `Outcome::ntlm` if the configured method is NTLM, or if `reply.containsSubstringNoCase("Proxy-Authenticate: Basic")` is false. So the question of whether the proxy offers Basic is answered by one fixed piece of text, searched for in the whole reply. Letter case is ignored, but spacing and position are not.

That text matches the most common spelling, where Basic comes first in its own header with one space after the colon. HTTP allows more than that. The header's value is a comma-separated list of challenges, the blank after the colon is optional, and older senders may continue a value on the next line by starting that line with a space or a tab. A proxy that uses any of these freedoms ahead of the word Basic is judged not to offer Basic.

Take a reply with the header `Proxy-Authenticate: Negotiate, Basic realm="office"`. Under the present lines the search fails, because the character after the colon and space is the N of Negotiate. The condition is therefore true and the outcome is `ntlm`, even if the user configured Basic. A proxy that offers no NTLM will probably refuse that handover, and the user is left with a failure that has nothing to do with the credentials.

The search also errs the other way. It runs over `reply` rather than over the header block, so an HTML error page that quotes `Proxy-Authenticate: Basic` counts as an offer. It has no end condition for the scheme name either, so a scheme whose name merely starts with Basic would match. Both cases should disappear once the header is really read.

I considered adding more fixed texts, such as one without the space and one with a comma before Basic. That only shifts the problem, because a comma and the word Basic can also stand inside a quoted realm. A small scanner that knows tokens, quoted strings and commas is not much longer and gives one clear rule. `StringBuffer` does have a `split` that honours quotes, but it fills an array of buffers the caller has to manage, which is more machinery than one yes-or-no question needs.

The scan is built from small steps. `offersScheme` works on a copy of the header block, turns CR LF into LF, and replaces a line break that is followed by a space or a tab with one space, so a folded value becomes one line. It then reads the name at the start of each line and hands the value to `listsScheme` when that name is `Proxy-Authenticate` and a colon follows. A reply that repeats the header is covered, because the loop continues until a line gives a match or no line is left.

`listsScheme` reads the token at the start of each list element. The grammar has one ambiguity here: a comma separates challenges, but it also separates the parameters of one challenge. In `Digest realm="a", nonce="b", Basic realm="c"` the second element is a parameter and the third is a new scheme. An equals sign after the first token, with optional blanks before it, tells the two apart, so `nonce` is skipped and `Basic` is accepted. A token such as the one in `NTLM abc==` causes no trouble, because the character after the scheme name and its blank is not an equals sign.

For the Negotiate example the new lines behave as follows. The first element gives the token `Negotiate`, which differs from Basic, and `endOfElement` stops at the comma. The second element gives `Basic`, the next character after the blank is the r of realm, and `offersScheme` returns true. Unless NTLM is configured, the code goes on to the attempt test, and on attempt 1 it sets the method to Basic and returns `retryWithBasic`.

The second input worth following is `Proxy-Authenticate: Digest realm="Lab, Basic users", nonce="7f"`. The present search does not find its text there and returns `ntlm`. The new code has to give the same answer, and it does, because `endOfElement` ignores the comma inside the quotes. The next element starts with `nonce`, which is followed by an equals sign. A plain split at commas would have taken `Basic users` for an offer. A backslash inside quotes protects the following character, so an escaped quote does not end the string early.

One consequence deserves to be said openly. A proxy that lists NTLM ahead of Basic in a single header gets NTLM today when no method is configured, and will get Basic afterwards. That is already the result when Basic stands on its own header line, so the choice no longer depends on how the proxy lays out its headers. Anyone who wants NTLM can configure it, and that test still comes first in the condition.

To keep the body out, the header block has to be cut off before the scan. `logAuthenticateHeader` already does this cut, but it also squeezes the inner spaces, which only the log needs. I move the cut into `headerBlock`, call it once in `judgeReply`, and give the result to both users. The log function then squeezes its own copy, so the logged value is made by the same steps as before.

The word Basic now has three readers: the test in `sendRequest`, the assignment in `judgeReply` and the search for an offer. The retry works only if the assigned method is the one that `sendRequest` tests for, so I give the name a constant, `basicScheme`, and use it in all three places. The setting is still compared without regard to case, and the condition on the user name is unchanged.

The loop bound does not change. The test on `attempt` still follows the choice of NTLM, so a second 407 that offers Basic ends in failure, whichever form the offer takes. What differs is that the newly recognised forms now reach this test at all. A 407 without any `Proxy-Authenticate` header still goes to NTLM, because the scan finds nothing.

A test with a scripted proxy should answer the first CONNECT with each form: a combined list, no space after the colon, a folded value, and a second header line after a Digest one. With a user name set, each should lead to a new connection whose request carries the Basic credentials. The opposite cases are the quoted realm, a longer name such as `Basically`, and the phrase in the body only, and these should start NTLM. I would also pin the combined list with NTLM configured, to show that the setting still wins.

@@ -4,9 +4,12 @@
  * attempt connects, sends a CONNECT request, reads the reply and lets judgeReply choose the next
  * step. That step is success, failure, a second attempt with Basic credentials, or a handover to
  * ProxyConnectNtlm. judgeReply steers the second attempt by changing authMethod in the shared
- * login, which sendRequest reads again.
+ * login, which sendRequest reads again. A 407 reply may offer several schemes, in one
+ * Proxy-Authenticate header or in more, and offersScheme looks through them all.
  */
 #include "mail/net/HttpProxyConnect.h"
+
+#include <cstring>
 
 #include "mail/core/ContentCoding.h"
 #include "mail/core/LogBase.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int proxyAuthenticationRequired = 407;
+// The header in which the proxy lists the schemes it accepts; a reply may repeat it.
+constexpr char authenticateHeader[] = "Proxy-Authenticate";
+// The scheme's name, the same in the settings and in the proxy's offer.
+constexpr char basicScheme[] = "Basic";
 
 struct ProxyLogin {
   StringBuffer host;
@@ -95,7 +102,7 @@
                  LogBase& log) {
   // Both the method and a user name are needed. With any other method the request goes out without
   // credentials, and the proxy's reply decides what follows.
-  bool withBasic = login.authMethod.equalsIgnoreCaseUtf8("Basic") && login.username.getSizeUtf8() != 0;
+  bool withBasic = login.authMethod.equalsIgnoreCaseUtf8(basicScheme) && login.username.getSizeUtf8() != 0;
   StringBuffer credentials;
   if (withBasic) basicCredentials(login, credentials);
   StringBuffer logged;
@@ -114,13 +121,90 @@
   return sent;
 }
 
-void logAuthenticateHeader(const StringBuffer& reply, LogBase& log) {
-  StringBuffer header;
-  header.append(reply.getString());
-  // Only the header block is logged; a body behind the blank line is cut off.
-  header.chopAtFirstSubstring("\r\n\r\n", false);
-  header.trimInsideSpaces();
-  log.logData("header", header.getString());
+// The reply without the body behind the blank line, which is neither logged nor searched for schemes.
+void headerBlock(const StringBuffer& reply, StringBuffer& out) {
+  out.append(reply.getString());
+  out.chopAtFirstSubstring("\r\n\r\n", false);
+}
+
+void logAuthenticateHeader(const StringBuffer& header, LogBase& log) {
+  // The spaces are squeezed for the log only, so this works on a copy.
+  StringBuffer logged;
+  logged.append(header.getString());
+  logged.trimInsideSpaces();
+  log.logData("header", logged.getString());
+}
+
+const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The characters of a token (RFC 9110 section 5.6.2), which header, scheme and parameter names are.
+bool isTokenChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr would also find the terminating zero, so that is ruled out first.
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Puts the token at this position, possibly an empty one, into token and returns the position behind it.
+const char* readToken(const char* at, StringBuffer& token) {
+  const char* start = at;
+  while (isTokenChar(*at)) ++at;
+  token.clear();
+  token.appendN(start, static_cast<int>(at - start));
+  return at;
+}
+
+// The comma that ends a list element, or the end of the line. A comma in a quoted string is part of
+// its text, as in realm="Lab, Basic users".
+const char* endOfElement(const char* at) {
+  bool quoted = false;
+  for (; *at != '\0' && *at != '\n'; ++at) {
+    if (quoted && *at == '\\' && at[1] != '\0' && at[1] != '\n') {
+      // A backslash protects the next character, so an escaped quote does not end the string.
+      ++at;
+    } else if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at == ',' && !quoted) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Looks for the scheme in one header value, such as: Negotiate, Digest realm="a", nonce="b", Basic realm="c"
+bool listsScheme(const char* value, const char* scheme) {
+  StringBuffer name;
+  for (;;) {
+    const char* after = readToken(skipBlanks(value), name);
+    // Commas separate the parameters of one challenge as well as the challenges; only a parameter's
+    // name is followed by an equals sign.
+    bool isParameter = *skipBlanks(after) == '=';
+    if (!isParameter && name.equalsIgnoreCase(scheme)) return true;
+    value = endOfElement(after);
+    if (*value != ',') return false;
+    ++value;
+  }
+}
+
+// True when one of the Proxy-Authenticate headers in the header block offers the scheme.
+bool offersScheme(const StringBuffer& header, const char* scheme) {
+  StringBuffer lines;
+  lines.append(header.getString());
+  lines.replaceAllOccurances("\r\n", "\n");
+  // A line that starts with a space or a tab continues the header before it.
+  lines.replaceAllOccurances("\n ", " ");
+  lines.replaceAllOccurances("\n\t", " ");
+  StringBuffer name;
+  const char* line = lines.getString();
+  while (line != nullptr) {
+    const char* after = readToken(line, name);
+    if (*after == ':' && name.equalsIgnoreCase(authenticateHeader) && listsScheme(after + 1, scheme)) return true;
+    line = std::strchr(after, '\n');
+    if (line != nullptr) ++line;
+  }
+  return false;
 }
 
 // The caller's next step after a reply: tunnel and failed end the loop, retryWithBasic closes the
@@ -136,10 +220,12 @@
     log.logDataLong("statusCode", status);
     return Outcome::failed;
   }
-  logAuthenticateHeader(reply, log);
-  // NTLM is chosen when it is configured, and also when the proxy's 407 reply does not offer Basic
-  // in this form.
-  if (login.authMethod.equalsIgnoreCaseUtf8("NTLM") || !reply.containsSubstringNoCase("Proxy-Authenticate: Basic"))
+  StringBuffer header;
+  headerBlock(reply, header);
+  logAuthenticateHeader(header, log);
+  // NTLM is chosen when it is configured, and also when no Proxy-Authenticate header of the 407
+  // reply offers Basic. Where both are offered and NTLM is not configured, Basic is preferred.
+  if (login.authMethod.equalsIgnoreCaseUtf8("NTLM") || !offersScheme(header, basicScheme))
     return Outcome::ntlm;
   // This test bounds the loop: a first 407 that offers Basic earns one more attempt, and a second
   // one fails.
@@ -149,7 +235,7 @@
   }
   // This change makes sendRequest add the credentials on the next attempt, even if another method
   // or none was configured.
-  login.authMethod.setFromUtf8("Basic");
+  login.authMethod.setFromUtf8(basicScheme);
   log.logInfo("Re-sending with Basic Authorization header...");
   return Outcome::retryWithBasic;
 }
